When another program's drop is held back while its data is read, the window gives no sign of it. With a slow source the user sees nothing for seconds and cannot call the drop off. Once a read takes noticeably long, the target window should say that it is reading the drop and that Esc cancels it, and Esc in that window should then end the drag quietly. If the target window is destroyed while the read runs, the read should stop and the source should hear that the drop was refused, instead of the drop going to a dead window.

readAndDeliver() starts a clipboardreader read for a held drop and then awaits it. Between those two lines nothing reaches the user. The first visible result is either the delivered drop or, after silence, the toast with noAnswerText(). The reader allows a source kAnswerMs, which is 2000, per answer, and kReadMs, which is 4000, for the whole transfer. A drop can therefore sit for seconds in a window that looks as if it had ignored it.

The means to stop the read already exists. Each held drop has a clipboardreader::Cancel, and the code after the await already treats a cancelled read as something to end without a toast. The only thing in this filter that uses it is a newer drop. So the missing parts are a notice that says the window is waiting and a key that reaches the cancel object.

I put both into one small QObject, Wait, which lives in the coroutine's frame. The alternative is to store it in Held, next to the cancel object. I prefer the frame because the notice must go whenever the coroutine ends, including when the read throws and detachedLogged logs the exception. A local unique_ptr gives that for free, whereas a notice owned through m_held would stay on the window after an exception.

The notice must not appear for every drop. Most sources probably answer quickly, and a pill that flashes for a few milliseconds is only noise. Wait therefore starts a 400 ms single-shot timer with itself as the context object, so a read that ends earlier destroys Wait and the timer never fires. For a source that answers after 50 ms, the user sees what they see now: the drop arrives and nothing else is displayed.

For the display I use TopToast::buildEntry, which returns the client's usual pill as a child of the window, not yet shown. TopToast::show does not fit, because its toasts go away after one second and the wait can last longer. An override cursor would show that something is busy, but it would apply to every window of the program and could not mention Esc. I place the pill 80 px below the top, where toasts go, and centre it again when the window is resized. In a window 1000 px wide, a pill 300 px wide starts at x = 350.

Esc needs some care, because it already closes things elsewhere. I install the application event filter only when the notice appears, so Esc keeps its ordinary meaning until the window has said otherwise. After that it counts only without modifiers, only while the target window is the active one, and only with no popup open. A separate dialog or an open menu therefore still gets its own Esc.

Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Esc would win if only the KeyPress were filtered. The filter therefore accepts both events and acts on the KeyPress. It hides the notice at once and calls cancel() last, through a copy of the shared pointer, because the end of the read destroys the Wait object. Nothing touches a member after that call.

There is a small race to close. The answer can arrive, and Esc can be pressed before the coroutine resumes. In that case content.answered is true and content.cancelled is false, so the present condition would still deliver a drop that the user has just called off. I compute givenUp from content.cancelled or held->cancel->isCancelled() and require it to be false before delivering. This also covers an older drop overtaken by a newer one in that same moment: it is now refused rather than delivered late, which matches the existing comment that a newer drop gives up the older read.

The second gap is the target window itself. If it is destroyed while the read runs, for example a dialog that closes, the present lines still fill m_ready and send the drop to m.window. No window with that id is left to receive it, so no delivery follows. These lines send XdndFinished only on the refusing path, so the source is never told that the drag is over.

Wait connects to the window's destroyed signal and cancels the read, so the thread does not go on waiting for data that nobody can take. After the await I also look up m.window with QWidget::find again. If a widget was there at the start and none is there now, windowGone is true and the drop is refused. The lookup also covers a widget that got a new native window in the meantime, where destroyed never fires. If no widget was found at the start, there is no Wait and windowGone stays false, so such a drop still goes through as it does today.

The refusal now has a condition, so I move the two closing messages into refuse(). The source always gets XdndFinished with the zeros that mean not accepted. The XdndLeave that goes to our own window is sent only while that window exists, since Qt has no drag state to clear for a window that is gone. The fields of both messages stay as they are.

Take a stopped source and a window that stays open. Today nothing happens until the reader gives up at about 2000 ms, and then the toast appears. With the new lines the notice appears at 400 ms. If the user waits, it is removed when the read ends and the same toast follows. If the user presses Esc at 900 ms, the read is cancelled, no toast appears, the source hears the refusal and the window gets its leave message. For a source that sends one address after 1200 ms, the notice shows from 400 ms until the answer, and then the drop is delivered with that address as before.

The urls() and text() callers, such as the chat page and the input dialog, get the same values from a delivered drop, since Read is filled from the same content. I remove the notice before the drop is sent again, so it does not cover whatever the drop handler opens. One limit remains: after a drop from another program the keyboard focus may still be with that program, in which case the user has to click our window before Esc reaches it.

A test should pin down that a fast answer shows no notice and that a silent source shows one, which is gone once the read ends. It should send Esc with the notice up and check that no toast follows, that the source receives XdndFinished with data32[1] equal to 0, and that no reads remain under way. Another case should destroy the target during the read and check for the same refusal. Esc sent before the notice appears should still reach the focused widget.

@@ -4,6 +4,9 @@
  * first XdndDrop starts readAndDeliver(), and the second is recognised through m_ready and let
  * through. While Qt handles that one, urls() and text() answer from m_delivering. Without
  * install(), or on another platform, both read the mime data directly.
+ *
+ * A read that takes noticeably long puts a notice on the window (Wait), and from then on Esc in that
+ * window gives the drop up. A drop given up, or whose window is gone, is refused to its source.
  */
 #include "widgets/outside_drop.h"
 
@@ -13,7 +16,11 @@
 #include "widgets/top_toast.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +42,96 @@
     QString text;
 };
 
+// How long a read may take before the window says that it is waiting: a notice that only flashes up
+// tells nobody anything.
+constexpr int kNoticeDelayMs = 400;
+// Below the top of the window, where TopToast puts its pills.
+constexpr int kNoticeTop = 80;
+
+QString waitingText() { return QStringLiteral("正在读取拖放的内容，按 Esc 取消"); }
+
+// What the user sees of a held drop and can do about it. Lives as long as the read: after
+// kNoticeDelayMs the window shows a notice, and Esc in that window cancels the read. The read is
+// cancelled as well when the window is destroyed, since nobody is left to take the drop.
+class Wait : public QObject
+{
+public:
+    Wait(QWidget *window, std::shared_ptr<clipboardreader::Cancel> cancel)
+        : m_window(window), m_cancel(std::move(cancel))
+    {
+        connect(window, &QObject::destroyed, this, [this] { m_cancel->cancel(); });
+        QTimer::singleShot(kNoticeDelayMs, this, [this] { showNotice(); });
+    }
+
+    ~Wait() override
+    {
+        delete m_notice.data(); // null when there was none, or when the window took it along
+    }
+
+    // Installed on the application together with the notice: until the window has said what Esc
+    // does, the key keeps its usual meaning.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_window.data())
+                placeNotice();
+            return false;
+        case QEvent::ShortcutOverride: // comes first; taken too, or a shortcut on Esc would win
+        case QEvent::KeyPress:
+            if (!callsOff(static_cast<const QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                giveUp();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Another window of the program, a dialog or an open menu keeps its own Esc.
+    bool callsOff(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_window
+            && QApplication::activeWindow() == m_window.data() && !QApplication::activePopupWidget();
+    }
+
+    void giveUp()
+    {
+        if (m_notice)
+            m_notice->hide();
+        // Last, and through a copy: the end of the read destroys this object.
+        const std::shared_ptr<clipboardreader::Cancel> cancel = m_cancel;
+        cancel->cancel();
+    }
+
+    void showNotice()
+    {
+        if (!m_window)
+            return;
+        // Not TopToast::show(): a toast goes away after a second, and the wait can be longer.
+        m_notice = TopToast::buildEntry(m_window.data(), waitingText(), QColor(Qt::black));
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->adjustSize();
+        placeNotice();
+        m_notice->show();
+        m_notice->raise();
+        qApp->installEventFilter(this);
+    }
+
+    void placeNotice()
+    {
+        if (m_window && m_notice)
+            m_notice->move((m_window->width() - m_notice->width()) / 2, kNoticeTop);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_notice;
+    std::shared_ptr<clipboardreader::Cancel> m_cancel;
+};
+
 class Filter : public QAbstractNativeEventFilter
 {
 public:
@@ -80,7 +177,7 @@
         if (!parts)
             return false; // nothing we read: Qt's own delivery asks the source nothing either
         // A newer drop gives up the read still running; that coroutine then finds another object
-        // in m_held and leaves it alone.
+        // in m_held and leaves it alone, and takes down its own notice as it ends.
         if (m_held)
             m_held->cancel->cancel();
         m_held = std::make_shared<Held>();
@@ -110,11 +207,23 @@
     static QCoro::Task<void> readAndDeliver(Filter *self, std::shared_ptr<Held> held, int parts)
     {
         const xcb_client_message_event_t m = held->message;
+        // In this frame and not in Held, so that the notice goes however the coroutine ends, by an
+        // exception too.
+        std::unique_ptr<Wait> wait;
+        if (QWidget *target = QWidget::find(WId(m.window)))
+            wait = std::make_unique<Wait>(target->window(), held->cancel);
         auto reading = clipboardreader::read(parts, clipboardreader::Source::Drag, held->cancel, m.data.data32[2]);
         const clipboardreader::Content content = co_await std::move(reading);
+        // There was a widget behind the id when the read began, and now there is none.
+        const bool windowGone = wait && !QWidget::find(WId(m.window));
+        wait.reset(); // before the drop is delivered: the notice must not cover what that opens
         if (self->m_held == held)
             self->m_held.reset();
-        if (content.answered && (!content.urls.isEmpty() || !content.text.isEmpty())) {
+        // The answer may have been on its way here already when the drop was given up; it is
+        // refused all the same.
+        const bool givenUp = content.cancelled || held->cancel->isCancelled();
+        const bool hasData = content.answered && (!content.urls.isEmpty() || !content.text.isEmpty());
+        if (hasData && !givenUp && !windowGone) {
             // Has to be set before the message is sent again: the source window and the timestamp
             // are what the filter matches, and without them the drop would be held and read a
             // second time.
@@ -122,28 +231,36 @@
             self->send(m.window, m); // again, to ourselves: now Qt delivers it
             co_return;
         }
-        // Only silence is reported to the user; a cancelled read or an empty answer ends the drag
+        // Only silence is reported to the user; a drop given up or an empty answer ends the drag
         // without a toast.
-        if (!content.answered && !content.cancelled) {
+        if (!content.answered && !givenUp) {
             if (QWidget *target = QWidget::find(WId(m.window)))
                 TopToast::show(target, noAnswerText());
         }
-        // The drag ends here: the source hears the drop was refused, the window that it left.
+        self->refuse(m, windowGone);
+    }
+
+    // Ends the drag of the held drop `m`: the source hears the drop was refused, and the window,
+    // unless it is gone, that the drag left.
+    void refuse(const xcb_client_message_event_t &m, bool windowGone)
+    {
         xcb_client_message_event_t finished = m;
         // This message travels the other way, so the window ids swap: it goes to the source and
         // names our window in data32[0]. The zeros after it mean not accepted, and no action.
         finished.window = m.data.data32[0];
-        finished.type = self->m_finished;
+        finished.type = m_finished;
         finished.data.data32[0] = m.window;
         finished.data.data32[1] = 0;
         finished.data.data32[2] = XCB_NONE;
-        self->send(finished.window, finished);
+        send(finished.window, finished);
+        if (windowGone)
+            return;
         // Qt saw the drag enter but not the held drop, so it still takes the drag to be over the
         // window until this arrives.
         xcb_client_message_event_t leave = m;
-        leave.type = self->m_leave;
+        leave.type = m_leave;
         leave.data.data32[1] = leave.data.data32[2] = 0;
-        self->send(m.window, leave);
+        send(m.window, leave);
     }
 
     // What a drag announces: up to three types in its XdndEnter, or all of them in its list.
